The seek and position code of `CFile`, `CStdioFile` and `CMemFile` is harder to read than the work it does. Plain 64-bit offsets are threaded through `LARGE_INTEGER` variables, one of them named `ignored`. Seek origins are picked by nested conditional expressions that give an unknown origin a false value and rely on a later test to reject it. A failed stream position travels on as -1. Make the origin handling explicit and let a position be either a number or clearly absent. Results, thrown causes and system codes must stay as they are for callers.

The three `Seek` functions and the position functions around them do simple work, but each hides it behind an idiom that needs a comment to defend it. I want the code to state its intent directly, without changing what a caller gets back or catches. I see three separate habits to replace: the `LARGE_INTEGER` handling, the choice of the seek origin, and the use of -1 for a position that could not be read.

The first habit comes from `SetFilePointerEx`, which takes its distance as a `LARGE_INTEGER` and hands the new position back through a pointer. `CFile::Seek`, `CFile::SetLength` and `CFile::GetPosition` each declare the unions, fill `QuadPart`, make the call and unpack the result. `SetLength` is the worst of them: it reuses `distance` for two different values and needs a variable called `ignored` because the call wants somewhere to write.

A small helper in the unnamed namespace can hold all of that. `MovePointer` takes a handle, a `LONGLONG` distance and a method, and returns `std::optional<ULONGLONG>`: the new position, or nothing when the call fails. The unions then live in one function. I prefer the optional to a `BOOL` with an output parameter, because an output parameter would bring back the shape I am trying to remove, including the unused variable in `SetLength`.

The helper must not disturb the last error, because the callers follow a failure with `ThrowLastError`, which presumably reads it. Between the failed `SetFilePointerEx` and the return there is only the construction of an empty optional, which makes no system call. The exception therefore carries the same code as it does today.

The second habit is the choice of origin. `CStdioFile::Seek` maps `begin` to `SEEK_SET`, `current` to `SEEK_CUR` and everything else to `SEEK_END`, and then relies on `from > end` being tested before `fseeko` in the same condition. `CMemFile::Seek` turns an unknown origin into a base of -1, which the next test happens to reject. `CFile::Seek` does test the origin first, but then passes `from` straight to the system, which is right only while two sets of constants agree.

A `switch` with one case per origin and a throwing `default` says all of this openly. `AfxThrowFileException` is declared `[[noreturn]]`, so `default` needs no `break` and no dummy value. I considered one shared function that validates the origin for all three classes, but the refusals differ: `CFile` reports `ERROR_INVALID_PARAMETER`, `CStdioFile` reports `ERROR_SEEK` and `CMemFile` reports `ERROR_NEGATIVE_SEEK`, all with the cause `badSeek`. The targets differ as well, so a shared function would need enough parameters to be less clear than three short switches.

Take `CStdioFile::Seek(0, 7)`. Under the present lines `whence` becomes `SEEK_END`, then `7 > end` is true, `fseeko` is skipped and `badSeek` with `ERROR_SEEK` is thrown. Under the new lines 7 reaches `default` and the same exception is thrown, but no misleading `SEEK_END` is ever assigned. A valid origin whose `fseeko` fails still gets `badSeek` with `ERROR_SEEK` from the separate test that follows the switch.

For a `CMemFile` of size 10, `Seek(-3, end)` has a base of 10 and returns 7, both now and afterwards. `Seek(-11, end)` gives a sum of -1 and throws `badSeek` with `ERROR_NEGATIVE_SEEK`. `Seek(0, 9)` throws that same pair today because its base is -1; afterwards it throws from `default`, before any arithmetic on a base.

With the sentinel gone, the `base < 0` half of the condition in `CMemFile::Seek` has no job left, so I drop it. The base is zero, the current position or the file size, and none of these is negative as a `LONGLONG` in normal use. A position beyond that range could come only from `base + offset` overflowing in an earlier call, which is undefined behaviour already and not something I want to encode a rule for. The check for a negative sum stays.

The third habit is in the stream functions. `ftello` answers -1 on failure. `CStdioFile::GetPosition` checks for that, but `CStdioFile::GetLength` stores the first result in `here` without a check and later passes it to `fseeko` as though it were a position. That call is harmless because seeking to -1 from the start fails, yet the reader has to work this out. A second helper, `StreamPosition`, returns an optional in the same way as `MovePointer`, so both functions treat a missing position alike.

In `GetLength` I keep the order of events: note the position, go to the end, measure, go back, and only then judge the length. The way back now runs only when there is a position to go back to. I do not throw early when `here` is empty, because the present code bases its `invalidFile` exception on the length alone, and I see no reason to move that decision. On a stream that cannot be positioned, `length` is empty as well, so the caller catches the same `invalidFile` with `ERROR_INVALID_HANDLE`.

`SetLength` deserves an example with values, since it makes up to three moves. From position 100, `SetLength(40)` saves 100, moves to 40 and sets the end there; 100 is not below 40, so the pointer stays at 40. From position 10 it saves 10, cuts at 40 and moves back to 10. The comparison stays strict, and the result of the last move is still not checked. I add a short comment for that, because a discarded optional could otherwise look like an oversight.

The signatures stay the same, and so do the returned types. The archive code reads `GetLength()` and `GetPosition()` through a file pointer into `ULONGLONG` variables, and that keeps working. I also choose `ULONGLONG` as the value inside both optionals, so the position functions can return it directly; the two places that feed a saved position back into a seek cast it explicitly. The only new header is `<optional>`, and the classes gain no members because both helpers are local to this file.

Tests should pin the refusals first: for each of the three classes, an origin of 3 throws `badSeek` with that class's own system code and leaves the position where it was. Beyond that I would check `Seek` from `begin`, `current` and `end` on a small file, `SetLength(40)` from positions 100 and 10, and a `CMemFile` seek that lands exactly on 0 next to one that lands on -1. For a `CStdioFile` built from a bare `FILE*`, `GetLength` should return the size and leave `GetPosition` unchanged, and on a pipe it should throw `invalidFile`. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/kernel/crtfile.h"
@@ -33,6 +34,25 @@
     std::copy(text.begin(), text.begin() + n, error);
     error[n] = L'\0';
     return TRUE;
+}
+
+// Moves the file pointer of a handle and returns the position it ends up at, or nothing when the
+// call fails, with the reason left in GetLastError. The LARGE_INTEGER unions stay in here, so the
+// callers work with plain 64-bit numbers. A distance of 0 from FILE_CURRENT only asks where the
+// pointer is.
+std::optional<ULONGLONG> MovePointer(HANDLE file, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER offset, position;
+    offset.QuadPart = distance;
+    if (!SetFilePointerEx(file, offset, &position, method)) return std::nullopt;
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+// The position of a stream, or nothing when it has none to give, as with a pipe. ftello allows for
+// data still in the stream buffer, which the handle's own position would not show.
+std::optional<ULONGLONG> StreamPosition(FILE* stream) {
+    const off_t position = ::ftello(stream);
+    if (position < 0) return std::nullopt;
+    return static_cast<ULONGLONG>(position);
 }
 
 // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small, so
@@ -251,13 +271,17 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
-    // The value goes unchanged to SetFilePointerEx, so begin, current and end must equal
-    // FILE_BEGIN, FILE_CURRENT and FILE_END.
-    if (from > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    if (!SetFilePointerEx(m_hFile, distance, &position, from)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    DWORD method = FILE_BEGIN;
+    // An unknown origin is refused here and does not reach the system.
+    switch (from) {
+        case begin: method = FILE_BEGIN; break;
+        case current: method = FILE_CURRENT; break;
+        case end: method = FILE_END; break;
+        default: AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+    }
+    const std::optional<ULONGLONG> position = MovePointer(m_hFile, offset, method);
+    if (!position) ThrowLastError();
+    return *position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -270,20 +294,18 @@
 // length and then put back if it still lies inside. From position 100, SetLength(40) leaves it at
 // 40; from position 10 it stays at 10.
 void CFile::SetLength(ULONGLONG newLength) {
-    LARGE_INTEGER distance, saved, ignored;
-    distance.QuadPart = 0;
-    if (!SetFilePointerEx(m_hFile, distance, &saved, FILE_CURRENT)) ThrowLastError();
-    distance.QuadPart = static_cast<LONGLONG>(newLength);
-    if (!SetFilePointerEx(m_hFile, distance, &ignored, FILE_BEGIN) || !SetEndOfFile(m_hFile)) ThrowLastError();
-    if (static_cast<ULONGLONG>(saved.QuadPart) < newLength) SetFilePointerEx(m_hFile, saved, &ignored, FILE_BEGIN);
+    const std::optional<ULONGLONG> saved = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (!saved) ThrowLastError();
+    if (!MovePointer(m_hFile, static_cast<LONGLONG>(newLength), FILE_BEGIN) || !SetEndOfFile(m_hFile))
+        ThrowLastError();
+    // The new length is already in place here, so a failure to move back is not reported.
+    if (*saved < newLength) MovePointer(m_hFile, static_cast<LONGLONG>(*saved), FILE_BEGIN);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = 0;
-    // Moving by zero from the current position changes nothing and reports where the pointer is.
-    if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    const std::optional<ULONGLONG> position = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (!position) ThrowLastError();
+    return *position;
 }
 
 void CFile::Flush() {
@@ -529,20 +551,23 @@
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-    int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    // An out-of-range origin was mapped to SEEK_END above, but this test comes first and stops
-    // fseeko from being called with it.
-    if (from > end || ::fseeko(m_pStream, offset, whence) != 0)
+    int whence = SEEK_SET;
+    // An unknown origin is refused here, before the stream is touched.
+    switch (from) {
+        case begin: whence = SEEK_SET; break;
+        case current: whence = SEEK_CUR; break;
+        case end: whence = SEEK_END; break;
+        default: AfxThrowFileException(CFileException::badSeek, ERROR_SEEK, m_strFileName);
+    }
+    if (::fseeko(m_pStream, offset, whence) != 0)
         AfxThrowFileException(CFileException::badSeek, ERROR_SEEK, m_strFileName);
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
-    // ftello allows for data still in the stream buffer, which the handle's own position would not
-    // show.
-    off_t position = ::ftello(m_pStream);
-    if (position < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    return static_cast<ULONGLONG>(position);
+    const std::optional<ULONGLONG> position = StreamPosition(m_pStream);
+    if (!position) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    return *position;
 }
 
 ULONGLONG CStdioFile::GetLength() const {
@@ -552,12 +577,12 @@
     if (m_hFile != hFileNull) return CFile::GetLength();
     // With only a stream, the length is the position after seeking to the end; the old position is
     // put back before the result is checked.
-    off_t here = ::ftello(m_pStream);
+    const std::optional<ULONGLONG> here = StreamPosition(m_pStream);
     ::fseeko(m_pStream, 0, SEEK_END);
-    off_t length = ::ftello(m_pStream);
-    ::fseeko(m_pStream, here, SEEK_SET);
-    if (length < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    return static_cast<ULONGLONG>(length);
+    const std::optional<ULONGLONG> length = StreamPosition(m_pStream);
+    if (here) ::fseeko(m_pStream, static_cast<off_t>(*here), SEEK_SET);
+    if (!length) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    return *length;
 }
 
 void CStdioFile::Flush() {
@@ -675,11 +700,15 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    // An unknown origin yields -1, which the next test rejects as a bad seek.
-    LONGLONG base = from == begin ? 0 : from == current ? static_cast<LONGLONG>(m_nPosition)
-                  : from == end ? static_cast<LONGLONG>(m_nFileSize) : -1;
-    if (base < 0 || (offset < 0 && base + offset < 0))
-        AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    LONGLONG base = 0;
+    // An unknown origin is refused with the same error as a position before the start.
+    switch (from) {
+        case begin: base = 0; break;
+        case current: base = static_cast<LONGLONG>(m_nPosition); break;
+        case end: base = static_cast<LONGLONG>(m_nFileSize); break;
+        default: AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    }
+    if (offset < 0 && base + offset < 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
     // The position may pass the end without growing anything; with size 10, Seek(5, end) gives 15
     // and Seek(-3, end) gives 7.
     m_nPosition = static_cast<SIZE_T>(base + offset);
